examine_tiff only vouches for the main chain of directories. When a page lists subdirectories in its SubIFDs tag, as pyramidal images do for their smaller levels, the offsets are never followed, so a file cut off inside a smaller level passes as sound. Subdirectories, including nested and linked ones, should get the same checks as pages, and a fault there should be reported. An absurd number of them should be refused too. Several pages sharing a subdirectory is fine. The page count and the description must keep describing the main chain alone.

The walk starts at the offset from read_header and follows each directory's link until it meets a link of 0. For each entry, check_entry works out how many bytes the values take, and if they do not fit in the entry it checks that they lie inside size_. Nothing looks at what those values mean, apart from the first page's description. A SubIFDs entry, tag 330, is therefore treated like any other list of numbers, although its numbers are the offsets of further directories.

Take a little-endian classic file of 1000 bytes with one page, whose SubIFDs entry has type 4, count 1 and value 5000. Today unit is 4, count is below 1000 / 4, and bytes is 4, which is not greater than word. The offset check is skipped, check_entry returns true, pages becomes 1 and fault stays empty. The only smaller level lies far beyond the end of the file, yet the layout says that all is well. This is a likely result of a broken-off copy, because a writer may well put the smaller levels after the full image.

An out-of-line list goes only slightly further. With two such offsets stored at byte 200, the present code confirms that the 8 bytes from 200 lie inside the file, and then never reads them. If they hold 600 and 700, nobody has asked whether directories really fit there. So the gap is not in the bounds arithmetic, which is right, but in the walk, which does not know that these values lead to more directories.

The natural remedy is to send subdirectories through the same read_directory as pages, so that their entries and links meet the same rules. What stands in the way is that read_directory increments layout.pages itself. I move that count into the loop over the main chain, where it happens only if the directory left no fault. A page with a bad entry is then still not counted, and pages is still 0 while the first directory's entries are checked, which is_first_description depends on.

I considered descending into a subdirectory as soon as its entry is met, and decided against it. Recursion would tie the stack depth to the nesting in the file, and a description in a subdirectory of the first page would be met while pages is still 0, so it could replace the page's own. It would also let a broken subdirectory hide a fault in the main chain. Instead, check_entry only records the offsets, and they are walked once the whole chain has passed. By then pages is at least 1, so no subdirectory can touch the description.

That order matters to callers. The plugin in imp_format.cpp decides its claim from the description alone, without looking at the fault, so the text it gets has to stay as it is. tiff_file.cpp probably uses the fault to refuse a file before the library opens it, and there the stricter answer is exactly the point. The work does grow with the number of subdirectories, and both callers pay for that.

For the 1000-byte example, the new check_entry records 5000, the main chain ends with pages at 1, and the walk of the list then asks read_directory for offset 5000. Reading there fails, because every read is checked against the recorded size, and the fault becomes "the file is cut off". For the list holding 600 and 700, both offsets are recorded and both directories are read. If both are whole and their links are 0, the fault stays empty and pages is still 1.

Circles need more care than in the main chain. There, meeting an offset twice always means a loop. Among subdirectories a second meeting can be harmless: two pages may share a level, or a list may name both a directory and the one it links to. I therefore keep a set for each linked run of subdirectories, and a second one, seen_, for the whole file. A repeat within one run is the same circle fault as for pages. A directory met earlier in some other way has already been checked, so that run simply stops there.

Nested lists are handled by the same means. A subdirectory's own SubIFDs entry appends to subdirectories_ while that vector is being walked, which is why the loop goes by index and not by iterator. Since listed_ accepts each offset only once, a subdirectory that lists itself or its parent adds nothing endless. I do not report such a nested reference as a circle, because the directories involved are all readable and the walk still ends.

An offset of 0 in the list is skipped. A link of 0 already means that there is no directory, and a writer can plausibly reserve room for levels that it never writes. Opening such files works today, and refusing them over an empty slot would be a poor trade. The entry's type is checked as well: only types 4, 13, 16 and 18, which are LONG, IFD, LONG8 and IFD8, are read as offsets. A SubIFDs entry of any other type keeps the plain bounds check and nothing more.

Counts taken from the file need limits here too, in the spirit of max_entries and max_pages. One list may name at most 4096 subdirectories, which keeps each read of offsets to 32768 bytes at most. The file as a whole may list 1 << 22 different ones. That figure is larger than max_pages because every page can have several levels. Linked subdirectories are not in any list, so the number of directories met in all has a bound as well. Going past any of these gives a new text, "it has too many subdirectories".

Because of that new text, a plain bool from check_entry no longer suffices, since false could mean two different things. I let it return a std::string_view that is empty when the entry is sound and holds the fault otherwise, and read_directory passes the text on. Values outside the file still produce value_outside. I also put the choice between the entry's own field and an out-of-line offset into one small helper, so that the description and the offset list are fetched in the same way.

The description itself should come out as before. An inline value is copied from the field with exactly bytes bytes, and an out-of-line one is still capped by description_beginning at 256. The bounds check on the whole value stays ahead of that read, so an overlong description is still refused and not silently shortened.

Tests should pin down the 1000-byte example, once with the bad offset in a page's list and once in a subdirectory's own list. They should also cover two pages sharing one sound subdirectory, an offset of 0, a run of linked subdirectories that loops, and a list of 4097 offsets. A subdirectory with its own ImageDescription should leave both the description and pages untouched. One big-endian BigTIFF case with two type 4 offsets held inside the 8-byte field is worth having, because there the list is inline although it has more than one value.

@@ -2,9 +2,10 @@
  * Checks a TIFF or BigTIFF file's chain of directories with plain stream reads, before the TIFF
  * library opens it. examine_tiff builds a Walker, whose constructor opens the file and records its
  * size. walk then reads the header for the byte order, the variant and the first offset, and
- * follows each directory's link until a link of 0. Every read and every out-of-line tag value is
- * checked against the recorded size. The first problem found goes into the layout's fault and
- * stops the walk.
+ * follows each directory's link until a link of 0. The subdirectories that SubIFDs tags list on
+ * the way are walked after that chain, with the same checks, but are not counted as pages. Every
+ * read and every out-of-line tag value is checked against the recorded size. The first problem
+ * found goes into the layout's fault and stops the walk.
  */
 #include "plugins/tiff_support/tiff_layout.h"
 
@@ -21,16 +22,22 @@
 namespace {
 
 // Limits that keep counts taken from the file from driving huge reads or long loops: entries per
-// directory and directories per file.
+// directory, pages per file, subdirectories per SubIFDs tag and subdirectories per file. The last
+// is larger than max_pages because each page may have several smaller levels.
 constexpr std::uint64_t max_entries = 4096;
 constexpr std::size_t max_pages = 1 << 20;
+constexpr std::uint64_t max_listed = 4096;
+constexpr std::size_t max_subdirectories = 1 << 22;
 // Only this many bytes of an out-of-line ImageDescription are read into the layout.
 constexpr std::size_t description_beginning = 256;
 constexpr std::uint64_t image_description_tag = 270;
+constexpr std::uint64_t subdirectories_tag = 330;
 
 // Both truncation faults begin with the same words, so any cut-off file reads alike to the user.
 constexpr std::string_view cut_off = "the file is cut off";
 constexpr std::string_view value_outside = "the file is cut off: a tag's value lies beyond its end";
+constexpr std::string_view circle = "its directories form a circle";
+constexpr std::string_view too_many_subdirectories = "it has too many subdirectories";
 
 /// Bytes of one value of a field type; 0 for unknown types, which no reader looks at.
 std::uint64_t bytes_of_type(std::uint64_t type) {
@@ -39,6 +46,11 @@
     constexpr std::array<std::uint8_t, 19> bytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
                                                  8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < bytes.size() ? bytes[type] : 0;
+}
+
+/// True for the field types that can hold a directory's offset: LONG, IFD, LONG8 and IFD8.
+bool is_offset_type(std::uint64_t type) {
+    return type == 4 || type == 13 || type == 16 || type == 18;
 }
 
 // Reads one file once. size_ stays 0 when the file cannot be opened or sized, which makes every
@@ -54,25 +66,52 @@
 
     TiffLayout walk() {
         TiffLayout layout;
-        std::uint64_t directory = read_header(layout);
-        std::unordered_set<std::uint64_t> seen;
+        walk_pages(read_header(layout), layout);
+        // A header whose first offset is 0 leaves no fault and no page, so it is caught here.
+        if (layout.fault.empty() && layout.pages == 0) layout.fault = "it has no page";
+        // By index, because a subdirectory may list further ones and so lengthen the vector.
+        for (std::size_t i = 0; layout.fault.empty() && i < subdirectories_.size(); ++i)
+            walk_subdirectories(subdirectories_[i], layout);
+        return layout;
+    }
+
+  private:
+    /// Follows the main chain from its first directory and counts its pages.
+    void walk_pages(std::uint64_t directory, TiffLayout& layout) {
         // read_header returns 0 together with a fault when it fails, so this loop is skipped then.
         while (layout.fault.empty() && directory != 0) {
             // An offset met before means the links loop back; without the set the walk would never
             // end.
-            if (!seen.insert(directory).second)
-                layout.fault = "its directories form a circle";
-            else if (seen.size() > max_pages)
+            if (!seen_.insert(directory).second) {
+                layout.fault = circle;
+            } else if (seen_.size() > max_pages) {
                 layout.fault = "it has too many pages";
+            } else {
+                directory = read_directory(directory, layout);
+                // pages grows only after every entry passed, which is what lets
+                // is_first_description see 0 for the first directory alone.
+                if (layout.fault.empty()) ++layout.pages;
+            }
+        }
+    }
+
+    /// Follows the links from one listed subdirectory.
+    void walk_subdirectories(std::uint64_t directory, TiffLayout& layout) {
+        std::unordered_set<std::uint64_t> chain;
+        while (layout.fault.empty() && directory != 0) {
+            // Only a repeat within this chain is a circle. A directory met on another way, e.g.
+            // one shared by two pages, has been checked already and ends the chain quietly.
+            if (!chain.insert(directory).second)
+                layout.fault = circle;
+            else if (!seen_.insert(directory).second)
+                return;
+            else if (seen_.size() > max_pages + max_subdirectories)
+                layout.fault = too_many_subdirectories;
             else
                 directory = read_directory(directory, layout);
         }
-        // A header whose first offset is 0 leaves no fault and no page, so it is caught here.
-        if (layout.fault.empty() && layout.pages == 0) layout.fault = "it has no page";
-        return layout;
-    }
-
-  private:
+    }
+
     /// Offset of the first directory.
     std::uint64_t read_header(TiffLayout& layout) {
         std::vector<unsigned char> head;
@@ -104,43 +143,66 @@
         // after the 2-byte count.
         if (!read(offset + count_bytes, entries * entry_bytes + link_bytes, block))
             return fault(layout, cut_off);
-        // Any entry pointing outside the file stops the walk, and this directory is not counted.
+        // Any faulty entry stops the walk, and this directory is not counted.
         for (std::uint64_t i = 0; i < entries; ++i)
-            if (!check_entry(&block[i * entry_bytes], layout)) return fault(layout, value_outside);
-        // pages grows only after every entry passed, which is what lets is_first_description see 0
-        // for the first directory alone.
-        ++layout.pages;
+            if (const auto wrong = check_entry(&block[i * entry_bytes], layout); !wrong.empty())
+                return fault(layout, wrong);
         return number(&block[entries * entry_bytes], link_bytes);
     }
 
-    /// False when the entry's values lie outside the file.
-    bool check_entry(const unsigned char* entry, TiffLayout& layout) {
+    /// What is wrong with the entry, e.g. values outside the file; empty when nothing.
+    std::string_view check_entry(const unsigned char* entry, TiffLayout& layout) {
         // An entry is tag (2 bytes), type (2), count (word), then a field of word bytes that holds
         // the value itself when it fits, else its offset.
         const std::size_t word = big_tiff_ ? 8 : 4;
         const std::uint64_t count = number(entry + 4, word);
-        const std::uint64_t unit = bytes_of_type(number(entry + 2, 2));
+        const std::uint64_t type = number(entry + 2, 2);
+        const std::uint64_t unit = bytes_of_type(type);
         const unsigned char* field = entry + 4 + word;
-        if (unit == 0) return true;
+        if (unit == 0) return {};
         // Division rather than count * unit keeps a huge count from overflowing: with a 1000-byte
         // file and 8-byte values, any count above 125 fails.
-        if (count > size_ / unit) return false;
+        if (count > size_ / unit) return value_outside;
         const std::uint64_t bytes = count * unit;
-        // Inline values are taken from the field itself; e.g. a 3-byte description in classic TIFF
-        // gives 3 bytes of text.
-        std::vector<unsigned char> text(field, field + std::min<std::uint64_t>(bytes, word));
         if (bytes > word) {
             const std::uint64_t offset = number(field, word);
             // Written as a subtraction so that offset + bytes cannot wrap around.
-            if (offset > size_ || bytes > size_ - offset) return false;
-            // Only the first page's description is read from disk, capped at 256 bytes; read
-            // resizes text to that length.
-            if (is_first_description(entry, layout) &&
-                !read(offset, std::min<std::uint64_t>(bytes, description_beginning), text))
-                return false;
-        }
-        if (is_first_description(entry, layout))
+            if (offset > size_ || bytes > size_ - offset) return value_outside;
+        }
+        // Only the first page's description is kept, capped at 256 bytes.
+        if (is_first_description(entry, layout)) {
+            std::vector<unsigned char> text;
+            const auto wanted = std::min<std::uint64_t>(bytes, description_beginning);
+            if (!read_value(field, bytes, wanted, text)) return value_outside;
             layout.description.assign(text.begin(), text.end());
+        }
+        if (number(entry, 2) == subdirectories_tag && is_offset_type(type))
+            return list_subdirectories(field, count, unit);
+        return {};
+    }
+
+    /// Notes the offsets in a SubIFDs value for walk; returns a fault as check_entry does.
+    std::string_view list_subdirectories(const unsigned char* field, std::uint64_t count,
+                                         std::uint64_t unit) {
+        if (count > max_listed) return too_many_subdirectories;
+        std::vector<unsigned char> offsets;
+        if (!read_value(field, count * unit, count * unit, offsets)) return value_outside;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t offset = number(&offsets[i * unit], unit);
+            // As in a link, 0 stands for no directory.
+            if (offset != 0 && listed_.insert(offset).second) subdirectories_.push_back(offset);
+        }
+        if (subdirectories_.size() > max_subdirectories) return too_many_subdirectories;
+        return {};
+    }
+
+    // Fetches the first wanted bytes of a value that takes bytes in all: from the field itself when
+    // the value fits there, else from the offset that the field holds.
+    bool read_value(const unsigned char* field, std::uint64_t bytes, std::uint64_t wanted,
+                    std::vector<unsigned char>& block) {
+        const std::size_t word = big_tiff_ ? 8 : 4;
+        if (bytes > word) return read(number(field, word), wanted, block);
+        block.assign(field, field + wanted);
         return true;
     }
 
@@ -178,6 +240,11 @@
     std::uint64_t size_ = 0;
     bool big_endian_ = false;
     bool big_tiff_ = false;
+    // Every directory met so far, pages and subdirectories alike.
+    std::unordered_set<std::uint64_t> seen_;
+    // Offsets from SubIFDs tags in the order found; listed_ keeps each from being added twice.
+    std::vector<std::uint64_t> subdirectories_;
+    std::unordered_set<std::uint64_t> listed_;
 };
 
 }  // namespace
